A run can be restricted to the figures listed in `only`, but the list can only say which figures to take. To skip a single figure, such as a slow one, you have to spell out all the others, and that list goes stale as soon as a figure is added. Let an entry written as `-remote` leave that figure out. A list made up only of such entries should take everything else, and lists of plain names should select what they do today.

`Settings::wants` decides whether a figure is measured, and it knows two cases. If `only` is empty, every figure is wanted; otherwise a figure is wanted exactly when its name is in the list. There is no way to express "everything but this one", so the choice has to be made by enumerating the complement. Leaving one figure out is a real need in this program: `main.cpp` already drops `remote` with a condition of its own beside `s.wants(f.name)` when `floor_slowed` is set.

The selection lives entirely in `wants`, and `only` is a plain vector of strings, so a leading `-` on an entry is enough to carry the new meaning. A second list of excluded names would need another member in `Settings`, and every place that fills the settings would have to know about it. The prefix keeps the declaration as it is, and code that asks `wants` gets the answer without changing. I prefer `-` to `!` because many interactive shells treat `!` specially.

Two rules need settling. First, a figure that is both named and left out is not wanted, whatever the order of the entries, so the exclusion is tested before anything else. Second, the test for an empty list has to become a test for a list that names no figure. `std::all_of` with a predicate for exclusion entries covers both situations, because it is true for an empty range, so an empty `only` still takes everything.

With `only` holding just `-remote`, the present code returns false for `remote` and also for `floor`, since neither string equals `-remote`; nothing is selected. With the new rules `remote` is still false, but `floor` becomes true because the list names nothing. With `only` holding `floor` and `-remote`, `floor` is true and every other name is false, as today. With `floor` and `-floor`, `floor` is true now and becomes false.

A lone `-` has no figure behind it. If it counted as an exclusion, a mistyped entry would quietly start a full run, whereas today it selects nothing. The predicate therefore requires more than one character, and a lone `-` stays an ordinary name that matches no figure. An empty string in the list also remains an ordinary name, so it does not turn into "take everything" either. Lists of plain names contain no exclusions, so they go through the same equality search as before and give the same answers.

The command line probably fills `only`, and if it checks the entries against the known figure names, that check still has to be looked at, because it could reject `-remote` before `wants` is asked. A test of `wants` should pin down the empty list, a list of plain names, a list with only exclusions, a figure both named and excluded in both orders, and the lone `-`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace qb {
+
+// An entry of `only` is the name of a figure to take or, with this in front,
+// of one to leave out: {"-remote"} is every figure but remote.
+static const char LEFT_OUT = '-';
+
+// Whether an entry of `only` leaves a figure out. The mark alone has no
+// figure behind it: it counts as a name that matches none, so that a slip
+// does not start a run of everything.
+static bool leaves_out(const std::string &entry)
+{
+    return entry.size() > 1 && entry[0] == LEFT_OUT;
+}
+
+static bool holds(const std::vector<std::string> &entries, const std::string &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // A ladder stops after the rung where both kinds have missed, so a long one
 // costs only as much as the machine holds; then the step where it first
@@ -41,9 +58,15 @@
     return nullptr;
 }
 
+// A figure left out stays out even where it is named as well, in either
+// order. A list that names no figure to take, as an empty one does, takes
+// all that it does not leave out.
 bool Settings::wants(const std::string &figure) const
 {
-    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    if (holds(only, LEFT_OUT + figure))
+        return false;
+    const bool names_none = std::all_of(only.begin(), only.end(), leaves_out);
+    return names_none || holds(only, figure);
 }
 
 }  // namespace qb
